The window tests always publish release 1.6.0, which is newer than the installed 1.5.9, so an installed client that is already current is never shown in a real window. Cover that case: the title names the version, no update button appears, and closing starts no installer.

`showShell` fixes the feed's contents itself: `offered_.version` is always 1.6.0 and `offered_.fileName` is always `kelvora-1.6.0-full.nupkg`. `FakeInstallation` installs 1.5.9 by default, so whenever the shell has an installer tool, the feed holds something newer. The most ordinary outcome, a working installation that checks and finds nothing to fetch, cannot be set up. A regression that offered the installed version again, or started the tool on an ordinary close, could pass unnoticed.

I give `showShell` a second parameter for the offered version, defaulting to 1.6.0, and derive the file name from it. With the default, both values are exactly what they are now, so existing calls keep their setup. With 1.5.9 the feed holds `kelvora-1.5.9-full.nupkg`, and `checkForUpdate` is documented to be true only for a newer full package. The other route is to install a newer version through the `FakeInstallation` constructor, but `showShell` would still publish a fixed release, and `init` would have to stop creating the same installation for every test. Passing `withTool` as false does not help either, because that produces a development build that never checks at all.

The new test waits for the window title to become `Kelvora  v1.5.9`, with two spaces, which is the title `windowTitleForUpdate` gives for an up-to-date state. I use the title rather than the status label because the label may probably be hidden or cleared later, and I have no need to depend on that. The check starts without any action by the test, so I allow 30 seconds for it.

After that, the test pins down that `updateReadyButton` is invisible, that the close button hides the window, and that `recordedArguments` is empty. It also compares `exitRequests` with 0: the service ends the process only after it has started the tool, so any other count means that the close button took the install path.

@@ -39,10 +39,11 @@
     // Builds in order of need: feed, server, options with the server's address, container, window.
     // Returns false if the feed, the server or the exposure of the window fails, so callers wrap
     // it in QVERIFY.
-    bool showShell(bool withTool)
-    {
-        offered_.version = QStringLiteral("1.6.0");
-        offered_.fileName = QStringLiteral("kelvora-1.6.0-full.nupkg");
+    // offeredVersion is the full release in the feed; the fake installation has 1.5.9.
+    bool showShell(bool withTool, const QString& offeredVersion = QStringLiteral("1.6.0"))
+    {
+        offered_.version = offeredVersion;
+        offered_.fileName = QStringLiteral("kelvora-%1-full.nupkg").arg(offeredVersion);
         offered_.bytes = packageBytes(40 * 1024);
         const QString feed = dir_->filePath(QStringLiteral("feed"));
         if (!writeFeed(feed, offered_))
@@ -171,6 +172,20 @@
         QVERIFY(install_->recordedArguments().isEmpty());
     }
 
+    // An installed client whose feed has nothing newer than itself.
+    void installedReleaseIsNotOfferedAgain()
+    {
+        QVERIFY(showShell(true, QStringLiteral("1.5.9")));
+        // The title of the up-to-date state; the check begins without any action by the test.
+        QTRY_COMPARE_WITH_TIMEOUT(shell_->windowTitle(), QStringLiteral("Kelvora  v1.5.9"), 30000);
+        QVERIFY(!shell_->findChild<QPushButton*>(QStringLiteral("updateReadyButton"))->isVisible());
+        // The tool is there this time, and closing still must not start it.
+        QTest::mouseClick(shell_->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_VERIFY(!shell_->isVisible());
+        QVERIFY(install_->recordedArguments().isEmpty());
+        QCOMPARE(install_->exitRequests(), 0);
+    }
+
     void readyUpdateInstalledFromTheTitleBar_data()
     {
         QTest::addColumn<bool>("restart");
